The AI proxy bench shows what the proxy adds to each streamed line and to large transfers, but says nothing about ordinary short requests. A page also asks small questions and waits for small answers, and a delay in passing such a request upstream appears in none of the present figures. The bench should also report how long a short GET and a short JSON POST take on a kept-alive connection, directly and through the proxy. It should give the median, p99, maximum, number answered and number over 35 ms. The existing figures should stay as they are.

The comment at the top says what the bench measures. For streamed lines, the time runs from the runtime writing a line to the page reading it. The throughput figure covers one 64 MiB answer, and the memory figure covers a 512 MiB request body. None of these is the time of a whole short exchange, from the page sending a request to the page holding the complete answer.

That gap matters because the per-line clock starts at the runtime. If the proxy holds a request for 40 ms before the runtime sees it, and a line is then read 0.3 ms after it was written, the line figure is 0.3 ms. The 40 ms is lost. In a 64 MiB transfer the same 40 ms is a small part of the total, so it hardly moves the MB/s value. The cost of forwarding a request can therefore grow without any figure pointing at it.

I want both a GET and a small POST. A GET has no body, so it shows the plain round trip. A POST has headers and a body, which an HTTP client or a proxy may write separately, and that is a classic way to run into Nagle's algorithm and delayed ACKs. The bench already treats 35 ms as the mark of such a stall, so the same threshold suits the new figures. Reporting the two kinds separately also means that a stall in one is not diluted by the other.

The requests go one after another over a client with keep-alive enabled. A fresh connection for each request would mix connection set-up into every time, and a page normally reuses its connections anyway. The server may still close a connection after some number of requests, in which case the client probably reconnects by itself and that one time includes the new connection. I accept this, because it affects few requests and the direct run gives a baseline to compare with.

The clock for each request is read just before the call and again as soon as it returns, so the time covers sending, forwarding and receiving the whole answer. Both readings come from `nowNs`, and the difference is divided by 1e6 to give milliseconds. The client sets `set_tcp_nodelay(true)` just as `lineLatency` does, so the page's own side should not cause the stalls that the bench is looking for.

The statistics already exist at the end of `lineLatency`: sort, take the middle, take the 99 percent position, take the last, count the values above 35. Copying them would leave two definitions of p99 that could drift apart. I would rather move them into one function, `figuresOf`, that takes the vector of times and is used by both measurements. It sorts the vector in place, which is harmless because each caller returns straight afterwards.

The arithmetic must stay exactly the same for the streamed lines. With the five times 1, 2, 3, 4 and 40 ms, the present code picks index 2 for the median, which is 3 ms, and index 4 for p99, which is 40 ms. The maximum is 40 ms and one value counts as a stall. `figuresOf` gives the same values, and an empty vector still gives all zeros.

For the new measurement I choose 500 requests of each kind. The median is then the sorted value at index 250 and p99 the one at index 495. Four values lie above that position, so a single slow first request, which includes the connect, can raise the maximum but not p99. Five slow requests do reach p99, which is about the sensitivity I want. Even if each request stalled for 40 ms, one run of 500 would last about 20 seconds, so a bad result does not make the bench unusable.

Failed requests need care, since an error answer may come back faster than a real one and flatter the proxy. Only answers with status 200 contribute a time, and the printed line gives the number answered for each side next to the number of requests. If the proxy refused everything, the line would show 0 answered with zero times, and the reader would know not to trust the difference. The bench prints figures and does not judge them, so I keep to that and return no failure.

The stand-in runtime needs something short to answer with. One handler registered for both GET and POST under `/short` returns a small JSON object with a known length. Sharing the handler keeps the answer identical, so a difference between the two kinds comes from the request and not from the reply. Through the proxy the path becomes `/api/ollama/short` with the token in the query, the same shape that the other proxied requests use.

The order of the measurements matters a little. The body upload reports memory relative to where the process stands when it begins, so running two thousand extra requests before it could shift that starting point. I put the short requests after `bodyUp`, which leaves everything measured up to there with the same history as today. They finish before the silent runtime is set up, and each client closes its connection when its run ends, so they should not disturb what follows.

There is no pass or fail to pin down here, but some things are worth checking by eye. The direct and proxied runs should both report 500 answered for GET and for POST, and the p50 and p99 that the proxy adds should equal the proxied value minus the direct one. The streamed-line output should keep its wording and its meaning. The description at the top also has to mention the new measurement, because it is the place where a reader learns what the printed figures stand for.

@@ -3,6 +3,9 @@
 //   - per streamed line: the time from the runtime writing a line to the page
 //     reading it, directly and through the proxy (p50, p99, max, and how many
 //     took over 35 ms: the mark of a Nagle / delayed-ACK stall);
+//   - per short request (a GET, and a POST with a small JSON body) on a
+//     kept-alive connection: the time from the page sending it to the page
+//     holding the whole answer, directly and through the proxy (same figures);
 //   - throughput of one 64 MiB answer, directly and through the proxy;
 //   - a 512 MiB request body through the proxy: the process's peak resident
 //     memory above where it started (sampled every 5 ms);
@@ -49,6 +52,7 @@
 constexpr int kLines = 1000;
 constexpr auto kGap = std::chrono::milliseconds(2);
 constexpr std::int64_t kBig = 64ll << 20;
+constexpr int kShort = 500;  // short requests of each kind, one after another
 
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -58,6 +62,19 @@
   double p50 = 0, p99 = 0, max = 0;
   int stalls = 0, got = 0;
 };
+
+// The figures of a list of times in milliseconds; sorts the list.
+Figures figuresOf(std::vector<double>& ms) {
+  Figures f;
+  f.got = int(ms.size());
+  if (ms.empty()) return f;
+  std::sort(ms.begin(), ms.end());
+  f.p50 = ms[ms.size() / 2];
+  f.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  f.max = ms.back();
+  f.stalls = int(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 35; }));
+  return f;
+}
 
 Figures lineLatency(int port, const std::string& path) {
   httplib::Client cli("127.0.0.1", port);
@@ -76,15 +93,37 @@
     }
     return true;
   });
-  Figures f;
-  f.got = int(ms.size());
-  if (ms.empty()) return f;
-  std::sort(ms.begin(), ms.end());
-  f.p50 = ms[ms.size() / 2];
-  f.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  f.max = ms.back();
-  f.stalls = int(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 35; }));
-  return f;
+  return figuresOf(ms);
+}
+
+// Short requests one after another on a kept-alive connection: a POST of body,
+// or a GET when body is empty. Only answers with status 200 are counted.
+Figures shortRequests(int port, const std::string& path, const std::string& body) {
+  httplib::Client cli("127.0.0.1", port);
+  cli.set_read_timeout(120);
+  cli.set_tcp_nodelay(true);
+  cli.set_keep_alive(true);
+  std::vector<double> ms;
+  for (int i = 0; i < kShort; ++i) {
+    std::int64_t t0 = nowNs();
+    auto res = body.empty() ? cli.Get(path.c_str()) : cli.Post(path.c_str(), body, "application/json");
+    std::int64_t t = nowNs();
+    if (res && res->status == 200) ms.push_back(double(t - t0) / 1e6);
+  }
+  return figuresOf(ms);
+}
+
+// One kind of short request, directly and through the proxy.
+void shortRound(int upPort, int port, const std::string& token, const char* kind, const std::string& body) {
+  Figures direct = shortRequests(upPort, "/short", body);
+  Figures proxied = shortRequests(port, "/api/ollama/short?t=" + token, body);
+  std::printf("bench ai (%s): %d short %s requests, kept-alive: "
+              "direct p50 %.3f ms p99 %.3f ms max %.3f ms (%d answered); "
+              "proxied p50 %.3f ms p99 %.3f ms max %.3f ms (%d answered); added p50 %.3f ms p99 %.3f ms; "
+              "requests over 35 ms: direct %d, proxied %d\n",
+              QM_BENCH_LABEL, kShort, kind, direct.p50, direct.p99, direct.max, direct.got, proxied.p50, proxied.p99,
+              proxied.max, proxied.got, proxied.p50 - direct.p50, proxied.p99 - direct.p99, direct.stalls,
+              proxied.stalls);
 }
 
 double throughput(int port, const std::string& path, std::int64_t* got) {
@@ -245,6 +284,12 @@
       return true;
     });
   });
+  // The same short answer to a GET and to a POST.
+  auto shortAnswer = [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("{\"status\":\"ok\"}", "application/json");
+  };
+  up.Get("/short", shortAnswer);
+  up.Post("/short", shortAnswer);
   std::atomic<std::int64_t> sunk{0};
   up.Post("/sink", [&](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& reader) {
     std::int64_t n = 0;
@@ -287,6 +332,9 @@
   std::printf("bench ai (%s): 64 MiB answer: direct %.0f MB/s, proxied %.0f MB/s (%lld of %lld bytes)\n",
               QM_BENCH_LABEL, mbDirect, mbProxied, static_cast<long long>(gotProxied), static_cast<long long>(kBig));
   bodyUp(*port, api.token(), sunk);
+  // After the body, whose memory figure counts from where the process stands.
+  shortRound(upPort, *port, api.token(), "GET", "");
+  shortRound(upPort, *port, api.token(), "POST", "{\"model\":\"bench\"}");
 
   // A runtime that takes connections (the system's backlog) and never answers.
   qm::HttpServer silent;
